The fake camera library has a cooler that does nothing. Sensor 0 reads 1500 however often it is polled, the cooling info reports level 0 of 255 and set point 0, and a requested set point is only logged. A test therefore cannot check how the driver handles sub-zero temperatures, cooler power or a gradual cool-down. Let a test call `fake_artemis_set_cooler` to choose the starting temperature, the change per read, the level and its maximum. With a positive change, the temperature should approach the requested set point and the info should report it. Tests that don't call it must see today's values.

The cooling side of this fake is made of constants. `ArtemisTemperatureSensorInfo` writes 1500 for sensor 0 and 0 for any other sensor. `ArtemisCoolingInfo` takes only the flags from the test, through `s_coolingFlags`; level, minimum level and set point are 0 and the maximum level is 255. `ArtemisSetCooling` logs its argument and returns 0. A test can thus confirm that the driver asks for cooling, but not what the driver does with the readings that follow.

That leaves useful cases out of reach. A driver that loses the sign of a temperature passes, because the reading is never negative. A driver that scales the cooler level wrongly also passes, because 0 of 255 is zero under most scalings. Any code that waits for the sensor to reach the set point can only ever see 1500.

I add one setup function, `fake_artemis_set_cooler(temperature, step, level, maxLevel)`, in the style of the other `fake_artemis_*` functions. Knobs read through `fake::Knob` would also work, but these four values describe one cooler and are chosen together, so one call is easier to read than four named settings. Extending `fake_artemis_set_camera` is not an option, because its existing callers pass a fixed argument list. The state goes into a small `Cooler` struct whose member initialisers are today's constants, so `ResetState` restores them by assigning `Cooler()`, the same way it already resets each `Device`.

The movement is tied to reads, not to elapsed time. This file already counts state polls to end an exposure, and a test that depends on the clock would be slower and less predictable. Each read of sensor 0 returns the current temperature first and then moves it by `step` towards the set point, so the first read after a request still shows the starting value. When the remaining gap is no larger than `step`, the temperature lands exactly on the set point, so it neither overshoots nor oscillates. The same arithmetic works upwards, so a set point above the current temperature gives a warm-up. Set point and temperature are treated as being in the same unit, which is probably how the driver uses them, but that is worth checking against its conversion code.

Take `fake_artemis_set_cooler(500, 300, 128, 255)` followed by `ArtemisSetCooling` with -200. Successive reads of sensor 0 then give 500, 200, -100, -200 and -200 again. `ArtemisCoolingInfo` reports level 128, maximum 255 and set point -200. With the present lines, every one of those reads gives 1500, and the info gives level 0 and set point 0 whatever was requested.

The existing tests need the most care. I could always remember the set point and report it back, but a test that requests cooling and then reads the info gets 0 today, and I do not want to change that silently. So `ArtemisSetCooling` records the request only when `step` is above 0, which only a call to the new function can bring about. With a step of 0 the chosen temperature and level are still reported, the temperature stays where it is, and the reported set point stays 0. The log entry for the request is the same in both cases.

A set point of 0 is a legitimate request, so I cannot use the value itself to tell whether cooling was asked for; a separate `active` flag does that. Calling the setup function again starts from a fresh `Cooler`, so an earlier set point cannot carry over. When `FAKE_ARTEMIS_WITHOUT_SET_COOLING` is defined, there is no entry to set `active`, so the fake just reports the chosen temperature and level, which suits a library without that call.

A test should pin down the sequence above, including the shortened last move and the repeated final value, and one warm-up from below the set point. It should also check that a reset brings back 1500, level 0 and maximum 255, and that a request without any cooler setup leaves the readings as they are now. Reads of a sensor other than 0 should still give 0 and should not advance the temperature.

@@ -20,7 +20,17 @@
     std::string name;
 };
 
+struct Cooler
+{
+    int temperature = 1500; // what sensor 0 reads
+    int step = 0; // how far each read moves it towards the set point (0: it stays)
+    int level = 0, maxLevel = 255;
+    bool active = false; // a set point was asked for, with a step above 0
+    int setPoint = 0;
+};
+
 Device s_devices[10];
+Cooler s_cooler;
 int s_handle; // the address handed out as the camera's handle
 bool s_connected = false;
 bool s_failConnect = false;
@@ -47,6 +57,7 @@
     s_busyPolls = s_pollsLeft = s_finalState = 0;
     s_abortResult = 0;
     s_extraWidth = 0;
+    s_cooler = Cooler();
 }
 
 using fake::Log;
@@ -79,6 +90,17 @@
 void fake_artemis_set_extra_width(int extra)
 {
     s_extraWidth = extra;
+}
+
+// Sensor 0 reads `temperature`. With a `step` above 0, each read after ArtemisSetCooling moves
+// it that far towards the set point (same unit), which the cooling info then reports too.
+void fake_artemis_set_cooler(int temperature, int step, int level, int maxLevel)
+{
+    s_cooler = Cooler();
+    s_cooler.temperature = temperature;
+    s_cooler.step = step;
+    s_cooler.level = level;
+    s_cooler.maxLevel = maxLevel;
 }
 
 int ArtemisAPIVersion()
@@ -215,15 +237,27 @@
 
 int ArtemisTemperatureSensorInfo(void *, int sensor, int *temperature)
 {
-    *temperature = sensor == 0 ? 1500 : 0;
+    *temperature = sensor == 0 ? s_cooler.temperature : 0;
+    if (sensor == 0 && s_cooler.active)
+    {
+        const int gap = s_cooler.setPoint - s_cooler.temperature;
+        if (gap > s_cooler.step)
+            s_cooler.temperature += s_cooler.step;
+        else if (gap < -s_cooler.step)
+            s_cooler.temperature -= s_cooler.step;
+        else
+            s_cooler.temperature = s_cooler.setPoint;
+    }
     return 0;
 }
 
 int ArtemisCoolingInfo(void *, int *flags, int *level, int *minLevel, int *maxLevel, int *setPoint)
 {
     *flags = s_coolingFlags;
-    *level = *minLevel = *setPoint = 0;
-    *maxLevel = 255;
+    *level = s_cooler.level;
+    *minLevel = 0;
+    *maxLevel = s_cooler.maxLevel;
+    *setPoint = s_cooler.setPoint;
     return 0;
 }
 
@@ -231,6 +265,11 @@
 int ArtemisSetCooling(void *, int setPoint)
 {
     Log("cooling %d", setPoint);
+    if (s_cooler.step > 0)
+    {
+        s_cooler.active = true;
+        s_cooler.setPoint = setPoint;
+    }
     return 0;
 }
 #endif
